The launcher tests leave too much open about which program opens a file. When a fake program runs, its record holds the argument count and the arguments, but not which program it was. The stand-in for xdg-mime looks at the type alone and not at the rest of the question, and the desktop opens a file in the table only for a picture. Please pin down the preference order over the whole candidate list and across several PATH folders, which program is really started, that starting does not wait for it, and the desktop's answer for text and word processor files too. Otherwise the launcher could start the wrong program unnoticed.

The weak point is the record that the fake programs leave behind. The script in program() prints "$#" and then "$@", so the file says how many arguments came and what they were. It does not say which program wrote it. A test that puts several fake programs on the PATH and calls start() therefore cannot tell from the record which of them ran.

That matters because resolve() and start() are two separate entry points. A check on resolve() shows what the search answers, but start() could still run something else, for example xdg-open, and the record would look the same. I want the record itself to settle the question, so that a test of start() is a test of the program that was started.

The smallest way to get there is to let the script print its own name first. Inside a shell script "$0" is the path under which it was started, and "${0##*/}" reduces that to the file name without calling any outside tool. That is useful here, because the PATH of these tests holds nothing but fake programs. It also gives the same name whether the launcher uses a full path or the bare name.

Take mtpaint started with one file as an example. Under the present script recorded() returns two entries, "1" and the file. Under the new script it returns three: "mtpaint", "1" and the file. If xdg-open were started by mistake, the present comparison would still hold, while the new one would fail on its first entry. The existing comparisons have to follow the new format, and each of them becomes stricter by that.

An alternative is one record file per program, with the name in the file name. Then recorded() would need to know which file to wait for, and a wrong program would show up as a ten second timeout with an empty list instead of a readable difference. One record with the name in it gives the better failure message, and it keeps the check that xdg-open was not started as it is.

I also move the script into a helper, recorder(), that takes optional shell lines to run before the recording. The reason is the promise that the program is not waited for. To test it, I need a fake program that stays alive until the test lets it go and then records its start like the others. Copying the printf and mv lines into that test would leave two scripts to keep in step.

The waiting program loops until a file named "go" exists. The test calls start(), checks that there is no record yet, creates the file and then expects the usual record. If start() did wait, the loop has to end by itself, or the whole test run would hang. So it gives up after 100 rounds of 0.1 seconds, about ten seconds, and records anyway. The check for the missing record then fails with a clear message. sleep needs its full path for the same reason as mv.

For the preference order, the check just before the new tests covers one fallback, in which a paint program resolves to xdg-open. I would rather take the whole list from candidates() and not repeat its names, so that the test keeps its value when the list grows. Starting from an empty folder, resolve() must give an empty string. Then I create the programs from the last candidate to the first, and after each one resolve() must name the program just created, because it stands before the others that are installed.

This finds two kinds of mistake. A candidate that is listed but never found fails at its own step, and so does an order that prefers a later entry. Each kind needs a folder of its own, because the programs made for one kind would otherwise still be there when the next one expects an empty result. At the least, xdg-open is common to all three kinds.

A PATH with more than one folder raises a separate question: whether the list or the folder order decides. The header describes resolve() as giving the first candidate found on PATH, so the list comes first. With kate in the folder "first" and gedit in "second", the answer has to be second/gedit. Once gedit is also in "first", the answer has to be first/gedit, as PATH lookup normally works. A loop that walks the folders outside and the candidates inside would give first/kate in the initial situation.

For start() I combine gedit, kate and xdg-open with an xdg-mime that names nothing. The record must begin with "gedit". This shows that the search result is what gets started, and also that a common program does not depend on what the desktop has registered for the file type.

The fake xdg-mime of the image viewer case tests only "$3". A call such as "xdg-mime default query image/bmp", with the first two words swapped, would still be answered with org.gnome.eog.desktop, although the real tool would not understand it. Comparing "$*" with "query default image/bmp" accepts exactly the right question; the swapped one prints nothing and the case fails. Since the answer is now checked through desktopHandler() as well, each case also says which name it expects, with an empty one as the default for the cases in which nothing opens.

The table also gets a text file and a word processor file that the desktop does have a program for, with the types text/plain and application/vnd.oasis.opendocument.text. These are the types that the refusing cases already expect in the message. A further case has a program for image/png alone while the file is a BMP picture. There desktopHandler() must be empty, start() must fail naming image/bmp, and xdg-open must stay unstarted. An answer for the wrong type would otherwise look like a working desktop.

One expectation rests on the header and not on these lines: desktopHandler() should return the name without the newline that echo adds. The header gives the bare "org.gnome.eog.desktop" as the form of the result, so I compare exactly and do not trim in the test. The launcher itself needs no change for any of this, since the new checks ask only for what its header already promises.

@@ -37,22 +37,22 @@
 // can be picked.
 class Launching : public ::testing::Test {
   protected:
-    // A program on the fake PATH that writes its arguments, one per line, to a file.
+    // The script of a program that records how it was started: its own name, the argument count
+    // and the arguments, one per line. The shell lines in before run first. Writing to a .tmp
+    // file and renaming it lets the record appear only when complete, and mv needs its full path
+    // because PATH holds nothing but the fake programs.
+    QString recorder(const QString& before = QString()) const {
+        return QStringLiteral(
+                   "#!/bin/sh\n%1printf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" > '%2.tmp'\n"
+                   "/bin/mv '%2.tmp' '%2'\n")
+            .arg(before, record());
+    }
+    // A program on the fake PATH. An empty body stands for the recording script.
     void program(const QString& name, const QString& body = QString()) {
         const QString path = bin.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // An empty body stands for the recording script. It prints the argument count first and
-        // then the arguments. Writing to a .tmp file and renaming it lets the record appear only
-        // when complete, and mv needs its full path because PATH holds nothing but the fake
-        // programs.
-        const QString script = body.isEmpty()
-                                   ? QStringLiteral(
-                                         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp'\n"
-                                         "/bin/mv '%1.tmp' '%1'\n")
-                                         .arg(record())
-                                   : body;
-        f.write(script.toUtf8());
+        f.write((body.isEmpty() ? recorder() : body).toUtf8());
         // Closing flushes the script and must come before it is run: Linux refuses to execute a
         // file that is still open for writing.
         f.close();
@@ -65,8 +65,8 @@
         if (!QTest::qWaitFor([&] { return QFile::exists(record()); }, 10000)) return {};
         QFile f(record());
         if (!f.open(QIODevice::ReadOnly)) return {};
-        // With the one argument /tmp/a the file holds "1\n/tmp/a\n" and gives {"1", "/tmp/a"}; the
-        // empty piece after the last newline is dropped.
+        // For gedit started with the one argument /tmp/a the file holds "gedit\n1\n/tmp/a\n" and
+        // gives {"gedit", "1", "/tmp/a"}; the empty piece after the last newline is dropped.
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -102,6 +102,39 @@
     EXPECT_EQ(SystemLauncher::resolve(OutsideProgram::PaintProgram), bin.filePath("xdg-open"));
 }
 
+TEST_F(Launching, EachCandidateIsFoundAndTheEarlierOneWins) {
+    for (const OutsideProgram kind : {OutsideProgram::TextEditor, OutsideProgram::PaintProgram,
+                                      OutsideProgram::WordProcessor}) {
+        SCOPED_TRACE(SystemLauncher::kindName(kind).toStdString());
+        // A folder for each kind, so that the programs made for one are not there for the next.
+        const QString folder = QString::number(static_cast<int>(kind));
+        ASSERT_TRUE(QDir(bin.path()).mkpath(folder));
+        PathScope path(bin.filePath(folder));
+        EXPECT_TRUE(SystemLauncher::resolve(kind).isEmpty());
+        // From the last candidate to the first: the program just made stands before all those
+        // made earlier, so it has to be the answer each time.
+        const QStringList list = SystemLauncher::candidates(kind);
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            const QString name = folder + "/" + *it;
+            program(name);
+            EXPECT_EQ(SystemLauncher::resolve(kind), bin.filePath(name));
+        }
+    }
+}
+
+TEST_F(Launching, TheListCountsBeforeTheOrderOfTheFoldersOnThePath) {
+    ASSERT_TRUE(QDir(bin.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(bin.path()).mkpath("second"));
+    PathScope path(bin.filePath("first") + QDir::listSeparator() + bin.filePath("second"));
+    program("first/kate");
+    program("second/gedit");
+    // gedit stands before kate in the list, although its folder comes later on the PATH.
+    EXPECT_EQ(SystemLauncher::resolve(OutsideProgram::TextEditor), bin.filePath("second/gedit"));
+    // The order of the folders decides between two copies of the same program.
+    program("first/gedit");
+    EXPECT_EQ(SystemLauncher::resolve(OutsideProgram::TextEditor), bin.filePath("first/gedit"));
+}
+
 TEST_F(Launching, TheProgramGetsThePathAsItsOneArgument) {
     PathScope path(bin.path());
     program("mtpaint");
@@ -109,7 +142,37 @@
     // one, the path would arrive changed or the count would not be 1.
     const QString file = QStringLiteral("/tmp/Kemdra dir/!Merge/Pr7 $(touch x); 'q' \"w\".bmp");
     launcher.start(OutsideProgram::PaintProgram, file);
-    EXPECT_EQ(recorded(), (QStringList{"1", file}));
+    EXPECT_EQ(recorded(), (QStringList{"mtpaint", "1", file}));
+}
+
+TEST_F(Launching, StartsTheFirstCandidateWhateverTheDesktopKnows) {
+    PathScope path(bin.path());
+    program("kate");
+    program("gedit");
+    program("xdg-open");
+    // The desktop names no program for any type, which concerns xdg-open alone.
+    program("xdg-mime", "#!/bin/sh\nexit 0\n");
+    const QString file = QStringLiteral("/w/Project/!View/3.txt");
+    launcher.start(OutsideProgram::TextEditor, file);
+    EXPECT_EQ(recorded(), (QStringList{"gedit", "1", file}));
+}
+
+TEST_F(Launching, TheProgramIsNotWaitedFor) {
+    PathScope path(bin.path());
+    // The program stays until the file "go" appears. It gives up after about ten seconds, so that
+    // a start() that does wait fails the check below instead of hanging the test.
+    const QString go = bin.filePath("go");
+    program("mtpaint", recorder(QStringLiteral("n=0\n"
+                                               "while [ ! -e '%1' ] && [ $n -lt 100 ]; do\n"
+                                               "/bin/sleep 0.1\nn=$((n+1))\ndone\n")
+                                    .arg(go)));
+    const QString file = QStringLiteral("/w/Project/!Merge/Pr7.bmp");
+    launcher.start(OutsideProgram::PaintProgram, file);
+    EXPECT_FALSE(QFile::exists(record())) << "start() waited for the program";
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(recorded(), (QStringList{"mtpaint", "1", file}));
 }
 
 TEST_F(Launching, NoProgramFoundIsAClearFailure) {
@@ -151,6 +214,7 @@
     // True expects xdg-open to run with the file, false expects a KemdraError and no start.
     bool opens;
     const char* mime;  // named in the message when nothing opens
+    const char* handler = "";  // the desktop's program for the file; "": none
 };
 
 class DesktopHandler : public Launching, public ::testing::WithParamInterface<HandlerCase> {};
@@ -163,9 +227,10 @@
     program("xdg-open");
     if (c.xdgMime) program("xdg-mime", QString::fromUtf8(c.xdgMime));
     const QString file = QString::fromUtf8(c.file);
+    EXPECT_EQ(SystemLauncher::desktopHandler(file), c.handler);
     if (c.opens) {
         launcher.start(c.kind, file);
-        EXPECT_EQ(recorded(), (QStringList{"1", file}));
+        EXPECT_EQ(recorded(), (QStringList{"xdg-open", "1", file}));
         return;
     }
     try {
@@ -184,9 +249,10 @@
     EXPECT_FALSE(QFile::exists(record())) << "xdg-open was started";
 }
 
-// The fake xdg-mime either succeeds without naming a program, fails with status 4, is absent, or
-// names a viewer. The last one answers only when its third argument is image/bmp, as in "xdg-mime
-// query default image/bmp", so a query for another type would find nothing.
+// The fake xdg-mime either succeeds without naming a program, fails with status 4, is absent,
+// knows a program for another type alone, or names one for the type of the file. Those that name a
+// program answer only one exact question, such as "xdg-mime query default image/bmp", so a query
+// in other words or for another type finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopHandler,
     ::testing::Values(
@@ -200,7 +266,24 @@
         HandlerCase{"xdg-mime missing", OutsideProgram::TextEditor, "/w/Project/!View/3.txt",
                     nullptr, false, "text/plain"},
         HandlerCase{"image viewer set", OutsideProgram::PaintProgram, "/w/Project/!Merge/Pr7.bmp",
-                    "#!/bin/sh\n[ \"$3\" = image/bmp ] && echo org.gnome.eog.desktop\n", true, ""}),
+                    "#!/bin/sh\n[ \"$*\" = 'query default image/bmp' ] && "
+                    "echo org.gnome.eog.desktop\n",
+                    true, "", "org.gnome.eog.desktop"},
+        HandlerCase{"text editor set", OutsideProgram::TextEditor, "/w/Project/!View/3.txt",
+                    "#!/bin/sh\n[ \"$*\" = 'query default text/plain' ] && "
+                    "echo editor.desktop\n",
+                    true, "", "editor.desktop"},
+        HandlerCase{"word processor set", OutsideProgram::WordProcessor,
+                    "/w/Project/Description.odt",
+                    "#!/bin/sh\n"
+                    "[ \"$*\" = 'query default application/vnd.oasis.opendocument.text' ] && "
+                    "echo writer.desktop\n",
+                    true, "", "writer.desktop"},
+        HandlerCase{"viewer for another type only", OutsideProgram::PaintProgram,
+                    "/w/Project/!Merge/Pr7.bmp",
+                    "#!/bin/sh\n[ \"$*\" = 'query default image/png' ] && "
+                    "echo viewer.desktop\n",
+                    false, "image/bmp"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, while the descriptions contain
         // blanks and hyphens.
